Reading a stored switching table does more work than the text calls for. Each call of LeseSchaltTabelle searches an entry for its end, searches it again for its colons and then goes over the same characters a third time to convert them. Every accepted slot is also looked up in the map twice. Loading a device and the download both depend on this reader. Please make reading cheaper for time switch and room-temperature tables. The answers, the slots that end up in the map and the treatment of unreadable or repeated entries must stay exactly as they are.

The reader behind LeseSchaltTabelle works in layers, and each layer goes over the characters again. Lese calls text.find for the ';' that ends the entry and cuts out a string_view. LeseEintrag then searches that view for ':' and stores six more views in teile. Only after that does LeseZahl hand each view to std::from_chars, which reads the digits. A good entry is therefore scanned three times before its slot exists.

The map costs more than it needs to as well. For a readable entry, Lese first asks tabelle.count(slot) and then calls tabelle.emplace, so the tree is searched twice for the same key. The first search only answers whether the slot is a repeat, and the insertion finds that out anyway.

This matters because the function is the common entrance for stored tables. The compiler calls it on a record's String1 for the download, and TGespeicherteSchaltTabelle::Lies calls it when an object takes over its stored text. The tables are small, so I do not expect a dramatic gain per call, but the extra passes buy nothing.

The key observation is that std::from_chars already reports where it stopped. If LeseZahl passes that position on, the separator is simply the next character, and nobody has to search for it beforehand. So I let a pointer p run through the text: LeseZahl moves it behind the digits, LeseEintrag expects ':' before each of the five fields, and after the last field it accepts only ';' or the end of the text.

Strictness must survive this. Today p == ende inside LeseZahl rejects anything after the digits, so "7x" fails there. In the new form LeseZahl accepts the 7 and leaves p at the 'x', and the check for ':' or for the closing ';' in LeseEintrag then refuses the entry. A seventh field fails the same way, because p is at a ':' where only ';' or the end is allowed. Too few fields fail because the expected ':' is missing.

The explicit tests for an empty field and for a leading '+' can go. std::from_chars reports an error for an empty range, and it does not accept a plus sign for integers. Whitespace is not skipped either, so " 7" still fails. Each of these cases leaves p where the field began, which is still inside the entry.

I also move the values from long long to int. The slot has to fit int anyway, and the field limits of 0 to 65535 and -32768 to 32767 lie well within it. A number too large for int now produces an error code from std::from_chars, where before it was converted and then failed the range check, or overflowed long long. Either way the entry is refused. The two lambdas only need the matching array type, since their casts work on int just as well.

It is tempting to go further and read hour and minute straight into uint16_t, so that the range check falls away. That would change a result: std::from_chars accepts a minus sign only for signed types, while the present code reads "-0" as 0 and lets it through. I keep the signed conversion with explicit limits and say so in a comment, because the simplification looks harmless.

Unreadable entries need a way to continue. When LeseEintrag answers false, p has passed only digits, '-' and ':' of that entry, so it cannot have gone beyond the entry's ';'. Lese can therefore search for ';' from p and resume behind it. That search remains only on the failure path, and I keep string_view::find for it because an unreadable entry may be very long, for example a field of a million digits.

For the map I use try_emplace with tabelle.end() as the hint. Tables are written in slot order, so the new key normally belongs at the end, and the hint spares the descent through the tree. For a text in another order the hint is merely wrong, and the map falls back to an ordinary search. A repeated slot inserts nothing, which I recognise by the unchanged size, and the first entry stays. I considered lower_bound followed by emplace_hint, but that still descends once for every entry, even in the ordered case.

Take "1:6:30:8:0:1;2:22:0:10:0:0". Today the first entry is found by its ';', cut at its five colons, converted in six separate calls, looked up and inserted, and the second goes the same way. With the running pointer, the six conversions of the first entry leave p at the ';', slot 1 goes in at the end of the empty map, and p moves on to the 2. Both forms answer true and hold slot 1 with 6, 30, 8, 0, 1 and slot 2 with 22, 0, 10, 0, 0.

A faulty text shows the other branch: "1:99999:0:1:0:1;2:1:0:1:0:1". At present all six parts of the first entry are cut out, and then 99999 fails against 65535. In the new form the same limit fails as soon as the hour is read, with p behind the last 9, and the search from there finds the ';'. Slot 2 is read in both cases, the answer is false, and the map holds only slot 2.

The limit and the trailing semicolon deserve care, since the loop takes another shape. It now runs at most SchaltTabelleMaxEintraege times and returns alle as soon as an entry ends at the end of the text. If the loop runs out instead, a ';' followed the last permitted entry, so one more entry exists, possibly an empty one, and the answer is false, as it is now. For "1:6:30:8:0:1;" the pointer reaches the end before the second pass, the empty entry fails, and the answer is false with slot 1 kept. A wholly empty text still returns true before any of this.

Tests should pin down results, not speed. Worth having are "-0" as an hour, a seventh field, a field with a trailing letter, a repeated slot with different values, and slots in descending order, which exercise the wrong hint. A text with exactly SchaltTabelleMaxEintraege distinct entries should answer true, and the same text with a ';' appended should answer false with the same map. Running these for both map types covers both lambdas.

@@ -1,8 +1,8 @@
 /*
  * Turns the switching tables of both kinds of time switch into the ';'/':' text of their records
  * and back. Both writers walk the map in slot order and leave out free slots. Both readers share
- * the template Lese, which splits the text into entries, has LeseEintrag split each entry into six
- * fields checked by LeseZahl, and lets a lambda build the slot struct from the five checked
+ * the template Lese, which goes through the text once, has LeseEintrag read the six fields of each
+ * entry with LeseZahl, and lets a lambda build the slot struct from the five checked
  * fields.
  */
 #include "platform/sufktdovra/SchaltuhrDaten.h"
@@ -21,54 +21,38 @@
     out += std::to_string(wert);
 }
 
-// One field: an optional '-' and decimal digits, nothing else, within
-// [min, max].
-bool LeseZahl(std::string_view text, long long min, long long max, long long& wert)
+// One field from p on: an optional '-' and decimal digits, within [min, max]. p moves behind the
+// digits; what follows them is for the caller to check.
+bool LeseZahl(const char*& p, const char* ende, int min, int max, int& wert)
 {
-    if (text.empty() || text[0] == '+')
-        return false;
-    const char* ende = text.data() + text.size();
-    // from_chars skips no whitespace, and p == ende rejects anything after the digits, so " 7", "7
-    // " and "7x" all fail; a value beyond long long sets an error code and fails too.
-    auto [p, ec] = std::from_chars(text.data(), ende, wert);
-    return ec == std::errc() && p == ende && wert >= min && wert <= max;
+    // from_chars takes neither whitespace nor '+', and a value beyond int sets an error code. The
+    // type is signed for every field, because an unsigned one would refuse "-0", which counts as 0.
+    const auto [nach, ec] = std::from_chars(p, ende, wert);
+    p = nach;
+    return ec == std::errc() && wert >= min && wert <= max;
 }
 
-// One entry "slot:f1:f2:f3:f4:f5": the slot and five fields, the first two
-// unsigned and the other three signed 16-bit.
-bool LeseEintrag(std::string_view eintrag, int& slot, std::array<long long, 5>& f)
+// One entry "slot:f1:f2:f3:f4:f5" from p on: the slot and five fields, the first two unsigned and
+// the other three signed 16-bit. After true, p is at the ';' behind the entry or at ende; after
+// false, it has not gone past the entry's ';'.
+bool LeseEintrag(const char*& p, const char* ende, int& slot, std::array<int, 5>& f)
 {
-    std::array<std::string_view, 6> teile;
-    std::size_t n = 0;
-    // n counts the colons. A seventh part returns false before it is stored, so teile never
-    // overflows, and n == 5 after the loop means exactly six parts; an empty entry gives one empty
-    // part and fails.
-    for (std::size_t pos = 0;; ++n) {
-        const std::size_t doppelpunkt = eintrag.find(':', pos);
-        if (n == teile.size())
-            return false;
-        teile[n] = eintrag.substr(pos, doppelpunkt == std::string_view::npos ? std::string_view::npos
-                                                                            : doppelpunkt - pos);
-        if (doppelpunkt == std::string_view::npos)
-            break;
-        pos = doppelpunkt + 1;
-    }
-    if (n != 5)
-        return false;
-    long long s = 0;
-    if (!LeseZahl(teile[0], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), s))
+    if (!LeseZahl(p, ende, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), slot))
         return false;
     // Fields 0 and 1 (hour, minute) must lie in 0..65535 and fields 2 to 4 in -32768..32767, so
     // the casts that later build the slot keep every value.
     for (std::size_t i = 0; i < 5; ++i) {
+        if (p == ende || *p != ':')
+            return false;
+        ++p;
         const bool ohneVorzeichen = i < 2;
-        if (!LeseZahl(teile[i + 1], ohneVorzeichen ? 0 : std::numeric_limits<int16_t>::min(),
+        if (!LeseZahl(p, ende, ohneVorzeichen ? 0 : std::numeric_limits<int16_t>::min(),
                       ohneVorzeichen ? std::numeric_limits<uint16_t>::max() : std::numeric_limits<int16_t>::max(),
                       f[i]))
             return false;
     }
-    slot = static_cast<int>(s);
-    return true;
+    // Anything else here is a seventh field or a stray character after the digits.
+    return p == ende || *p == ';';
 }
 
 template <class TMap, class TMache>
@@ -79,29 +63,32 @@
     tabelle.clear();
     if (text.empty())
         return true;
+    const char* p = text.data();
+    const char* const ende = p + text.size();
     bool alle = true;
-    std::size_t eintraege = 0;
-    // pos can reach text.size() after a trailing ';', so "1:6:30:8:0:1;" yields a last empty
-    // entry, which fails and makes the answer false.
-    for (std::size_t pos = 0; pos <= text.size();) {
-        std::size_t semikolon = text.find(';', pos);
-        if (semikolon == std::string_view::npos)
-            semikolon = text.size();
-        const std::string_view eintrag = text.substr(pos, semikolon - pos);
-        pos = semikolon + 1;
-        // Every entry counts here, readable or not, and past the limit the reader stops at once.
-        if (++eintraege > SchaltTabelleMaxEintraege)
-            return false;
+    // Every entry counts here, readable or not, and past the limit the reader stops at once.
+    for (std::size_t eintraege = 0; eintraege < SchaltTabelleMaxEintraege; ++eintraege) {
         int slot = 0;
-        std::array<long long, 5> f{};
-        // A repeated slot number keeps its first entry.
-        if (!LeseEintrag(eintrag, slot, f) || tabelle.count(slot) != 0) {
+        std::array<int, 5> f{};
+        if (LeseEintrag(p, ende, slot, f)) {
+            // The writers keep slot order, so a new slot usually belongs at the end. A repeated
+            // slot number keeps its first entry and leaves the size as it was.
+            const std::size_t vorher = tabelle.size();
+            tabelle.try_emplace(tabelle.end(), slot, mache(f));
+            if (tabelle.size() == vorher)
+                alle = false;
+        } else {
             alle = false;
-            continue;
+            const std::size_t semikolon = text.find(';', static_cast<std::size_t>(p - text.data()));
+            p = semikolon == std::string_view::npos ? ende : text.data() + semikolon;
         }
-        tabelle.emplace(slot, mache(f));
+        if (p == ende)
+            return alle;
+        // Behind a trailing ';' p is at ende, so "1:6:30:8:0:1;" yields a last empty entry, which
+        // fails and makes the answer false.
+        ++p;
     }
-    return alle;
+    return false;
 }
 
 }  // namespace
@@ -142,7 +129,7 @@
 
 bool LeseSchaltTabelle(std::string_view text, TMapSchaltuhrDaten& tabelle)
 {
-    return Lese(text, tabelle, [](const std::array<long long, 5>& f) {
+    return Lese(text, tabelle, [](const std::array<int, 5>& f) {
         return tagSchaltuhrDaten{static_cast<uint16_t>(f[0]), static_cast<uint16_t>(f[1]),
                                  static_cast<int16_t>(f[2]), static_cast<int16_t>(f[3]), static_cast<int16_t>(f[4])};
     });
@@ -150,7 +137,7 @@
 
 bool LeseSchaltTabelle(std::string_view text, TMapSchaltDaten& tabelle)
 {
-    return Lese(text, tabelle, [](const std::array<long long, 5>& f) {
+    return Lese(text, tabelle, [](const std::array<int, 5>& f) {
         return tagSchaltDaten{static_cast<uint16_t>(f[0]), static_cast<uint16_t>(f[1]), static_cast<int16_t>(f[2]),
                               static_cast<int16_t>(f[3]), static_cast<int16_t>(f[4])};
     });
